The contract tests are too loose about the diagnostics they guard. For the three contract macros they only check that the message mentions this test file, so a wrong line number would pass, although the line is what leads a developer to the broken check. The direct message test covers no precondition and no expression containing a percent sign. In both tests, a case that fails to throw also ends the test, so later cases go unreported. Please have the tests verify the reported line, cover that message, and report on every case, naming the one that failed.

A contract violation is useful to a developer mainly through its text: the kind of check, the expression, the file and the line. The direct test compares that whole text, but with a made-up file and line. The macro test is the place where the real location comes in, and there the check is weak. It looks for "contract_test.cpp:" in the message and accepts whatever follows the colon.

A concrete input shows the gap. Suppose CORE_ASSERTION(v1_idx < v2_idx) sits on line 60 and the message ends in "contract_test.cpp:61", or even in "contract_test.cpp:0". Today find returns a valid position in both cases, so EXPECT_NE against npos passes. beforeLocation cuts the text at " at ", so the comparison with c.expected does not notice either. With the stricter check the end of the message must equal "contract_test.cpp:60", and both wrong texts fail with the two strings printed side by side.

To compare the line, the test has to know where each macro stands. Writing the numbers into the table by hand would break whenever somebody inserts a line above it. Putting __LINE__ plus an offset into the table entry is not much better, because the offset depends on the comments inside the lambda. I prefer that each lambda stores __LINE__ + 1 directly above its macro, so that the number and the macro stay next to each other. Each of the three macro calls fits on one line, so there is no doubt about which line a multi-line call would report.

The lambdas still must not capture anything, since Case holds a plain function pointer. The line therefore travels through an int& parameter. A return value would not work, because a check that behaves correctly throws and never returns. The assignment happens before the macro runs, so the value is already in the caller's variable when the handler reads it. The variable starts at 0, which is no real source line, so a lambda that forgets the assignment fails instead of passing by luck.

The directories in front of the file name depend on how the build passes the path to the compiler, so I cannot compare the full location. A small helper beside beforeLocation returns the text from the last occurrence of "contract_test.cpp:" to the end. I search from the back so that a directory with an odd name cannot confuse it. If the name is missing, the helper returns the whole message, because substr with npos as its start would throw out_of_range and hide the text that matters. That whole message cannot equal the expected location, so the existing demand that the file is named stays in force.

The direct test has a different gap. It checks a postcondition and an assertion, with "context" and "x" as expressions. Neither expression contains a character that a formatting function would interpret, and the precondition kind is absent. Real conditions do use the remainder operator. An expression such as "n % size == 0" is a good probe, because "% s" is a valid printf conversion with a space flag. If the expression ever ended up as part of a format string, the message would be garbled or worse.

For that input, with kind "precondition", file "g.h" and line 1, the two existing messages imply "precondition violated: n % size == 0 at g.h:1". I expect checkContract to meet this already, since it probably just joins its arguments, but nothing in the present test states it. The two existing inputs and their exact texts stay as they are, including the negative line in "assertion violated: x at f:-3".

The other weakness is what a failure tells the reader. FAIL() returns from the test function. If the postcondition call in the direct test does not throw, the assertion call is never tried. The same happens in the macro loop, where a silent precondition hides the results for the other two macros. ADD_FAILURE() still marks the test as failed, but it lets the loop go on, so one run shows whether one macro or all three are broken.

Carrying on is safe here because the cases share no state: each one calls a function with constant inputs and examines only its own exception. A third copy of the try block in the direct test would repeat the same handler again, so a table with a loop fits better and matches the shape of the macro test. SCOPED_TRACE with the expected text then names the case, which the bare "no exception" does not do today.

The checks rely on two things outside these lines. The macros probably pass __FILE__ and __LINE__ to checkContract, as the comment about filling in their real place suggests, and the message ends with the line number, as both exact texts in the direct test show. No production code has to change for this, and the checks for the expression text, for contract_violation and for catching it as std::logic_error keep their present form.

@@ -14,6 +14,13 @@
     return text.substr(0, text.find(" at "));
 }
 
+// The file name and line that end the message of a check in this file, without the directories.
+std::string locationInThisFile(const std::string& text) {
+    const auto start = text.rfind("contract_test.cpp:");
+    // A message without the file name is kept whole, so that the failed comparison shows it.
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 TEST(Contract, TrueConditionDoesNothing) {
     EXPECT_NO_THROW(CORE_PRECONDITION(1 + 1 == 2));
     EXPECT_NO_THROW(CORE_ASSERTION(true));
@@ -23,17 +30,28 @@
 // Calls checkContract directly with a made-up file and line, so the whole message can be compared;
 // the macros would fill in their real place.
 TEST(Contract, MessageNamesKindExpressionFileAndLine) {
-    try {
-        core::checkContract(false, "context", "postcondition", "some/file.cpp", 207);
-        FAIL() << "no exception";
-    } catch (const core::contract_violation& e) {
-        EXPECT_STREQ(e.what(), "postcondition violated: context at some/file.cpp:207");
-    }
-    try {
-        core::checkContract(false, "x", "assertion", "f", -3);
-        FAIL() << "no exception";
-    } catch (const core::contract_violation& e) {
-        EXPECT_STREQ(e.what(), "assertion violated: x at f:-3");
+    struct Case {
+        const char* expression;
+        const char* kind;
+        const char* file;
+        int line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"context", "postcondition", "some/file.cpp", 207,
+         "postcondition violated: context at some/file.cpp:207"},
+        {"x", "assertion", "f", -3, "assertion violated: x at f:-3"},
+        // The expression must reach the message as plain text, never as a format string.
+        {"n % size == 0", "precondition", "g.h", 1, "precondition violated: n % size == 0 at g.h:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        try {
+            core::checkContract(false, c.expression, c.kind, c.file, c.line);
+            ADD_FAILURE() << "no exception";
+        } catch (const core::contract_violation& e) {
+            EXPECT_STREQ(e.what(), c.expected);
+        }
     }
 }
 
@@ -43,40 +61,45 @@
     const unsigned v1_idx = 0xFFFFFFFFu, v2_idx = 2;
     struct Case {
         std::string expected;
-        void (*check)(unsigned, unsigned);
+        // Stores the line of its macro in the last argument, then runs the macro.
+        void (*check)(unsigned, unsigned, int&);
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case.
     const Case cases[] = {
         {"precondition violated: v1_idx != 0xFFFFFFFFu && v2_idx != 0xFFFFFFFFu",
-         [](unsigned a, unsigned b) {
+         [](unsigned a, unsigned b, int& line) {
              // The macros put the source text of the condition into the message, so these locals
              // must keep the names used in the expected strings.
              const unsigned v1_idx = a, v2_idx = b;
+             line = __LINE__ + 1;
              CORE_PRECONDITION(v1_idx != 0xFFFFFFFFu && v2_idx != 0xFFFFFFFFu);
          }},
         {"assertion violated: v1_idx < v2_idx",
-         [](unsigned a, unsigned b) {
+         [](unsigned a, unsigned b, int& line) {
              const unsigned v1_idx = a, v2_idx = b;
+             line = __LINE__ + 1;
              CORE_ASSERTION(v1_idx < v2_idx);
          }},
         {"postcondition violated: v2_idx == 0",
-         [](unsigned, unsigned b) {
+         [](unsigned, unsigned b, int& line) {
              const unsigned v2_idx = b;
+             line = __LINE__ + 1;
              CORE_POSTCONDITION(v2_idx == 0);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        int line = 0;
         try {
-            c.check(v1_idx, v2_idx);
-            FAIL() << "no exception";
+            c.check(v1_idx, v2_idx, line);
+            ADD_FAILURE() << "no exception";
         } catch (const std::logic_error& e) {
             // The handler shows that callers can catch the base class; the cast shows that the
             // thrown object is still a contract_violation.
             EXPECT_NE(dynamic_cast<const core::contract_violation*>(&e), nullptr);
             const std::string text = e.what();
             EXPECT_EQ(beforeLocation(text), c.expected);
-            EXPECT_NE(text.find("contract_test.cpp:"), std::string::npos) << text;
+            EXPECT_EQ(locationInThisFile(text), "contract_test.cpp:" + std::to_string(line)) << text;
         }
     }
 }
